The continuous collision tests fire only bodies whose mode is set by a direct call while they are already in the world. Nothing checks that fast coins are still stopped when the mode is set before the body enters, read from scene data, copied with a clone, kept across leaving and re-entering, or changed in mid-flight. A mode that is stored but never reaches the simulation would go unnoticed. Please cover those cases by behaviour. Also cover modes given as numbers or left out in scene data, saving and reloading, and unknown modes refused outside the world.

The gap is in how the coins get their mode. The helper `Coin` creates an active object, adds the `MeshCollider` and the `Rigidbody`, and then calls `SetCollisionDetection`. The body is therefore in the world when the setter runs, and each coin fired with this helper follows that single path.

That path is not the usual one in a game. Designers set the mode in scene data, objects are cloned, and pieces are switched off and on again. The header of `Rigidbody` promises that values set while the body is out of the world are kept and used when it enters. A getter cannot verify that promise, because `CollisionDetection()` returns a stored member whether or not the simulation has been told.

The scene data test shows the difference. It reads `"ContinuousDynamic"` into a body on an inactive object and compares the getter with the expected mode. If entering the world ignored the stored mode, that comparison would still succeed, and a coin loaded from a scene would fall through a road.

So I want the same physical checks to run for each way of obtaining the mode. `FireBurst` already counts coins that end up under an obstacle, and the plate test already tells `Continuous` from `ContinuousDynamic`. Reusing both is better than writing new physics scenarios, because their speeds, tilts and expectations are already established.

I give `Coin` a further parameter of type `Route`, with a default that keeps today's behaviour for the existing calls. For three of the other routes the coin starts inactive, so its components are added and its mode is given while it is out of the world. In the re-entering route the coin starts active, gets its mode, is deactivated and is then activated again.

For the scene data route I write the mode by name through `JsonFieldReader`, since that is what a designer does. For the clone route I build an inactive original, instantiate it at the same pose and destroy the original. The original never enters the world, so it cannot collide with its copy or leave anything for the burst to hit.

I considered comparing getters for every route instead, which would be cheaper. It would repeat the weakness of the scene data test, so getters serve only where storage is the actual subject. That is the case for saving and loading, for the clone's own copy of the mode, and for refused values.

A concrete coin shows what is at stake. With `i` equal to 8, its speed is 10 + 8 × 8 / 8 = 18 m/s and its start height is 3.05 m. At the fixture's step of 0.02 s it moves about 0.36 m per step, while the road is 0.1 m thick and the coin is 0.04 m thick. Without a sweep it can be above the road in one step and below it in the next.

Under the present lines that coin is fired only after a direct call on a body in the world. Under the new lines it is also fired after a JSON read, as a clone, after a mode set before entering, and after leaving and re-entering. Each of these bursts has to report 0 lost coins on the ground, the stand and the road. If one route dropped the mode, its coins would behave as discrete ones, and the existing check that discrete bursts lose some coins over the same three obstacles shows that this would be noticed.

The burst over the extra routes uses `Continuous` alone, which keeps the running time reasonable. `ContinuousDynamic` is covered by the plate test, where each extra route must give 0 coins inside the plate for the dynamic mode and more than 0 for the static-only one. This pair also catches a route that confuses the two continuous modes, which a static obstacle could not reveal.

Changing the mode in flight is a different question, because the body has already been stepped. I let `FireBurst` take an optional second mode and apply it before the second frame. The lowest coins start at 3 m and move about 0.36 m in the first step, so they are still more than 2 m above the obstacle. The change therefore comes well before any coin arrives.

Both directions matter here. Going from `Discrete` to either continuous mode must lose none. Going from `Continuous` back to `Discrete` must lose some over the three obstacles together, otherwise a setter that could only turn the sweeps on would pass. I sum the losses instead of demanding one per obstacle, because the existing discrete check only establishes the total, and I do not want to assume which obstacle lets coins through.

The data tests get small additions. An empty object must leave the mode at `Discrete`, `"Discrete"` must be accepted by name, and the integers 1 and 2 must read as the two continuous modes, which the JSON form documents for enums. The saving test writes a body's fields and reads them into a fresh body. I use a fresh body because a writer might reasonably omit defaults, and the test should not depend on that detail.

Refusal currently tries only `Mode(7)` on a body in the world. I add 3, the first value past the last known mode, and repeat the refusal with the ball inactive, then check again after it is activated. I leave negative values and unknown numbers in JSON alone, because nothing I know of the setter or the reader settles their result. The obstacle list moves to namespace scope so that the three burst tests share it, with the same names and sizes.

@@ -2,8 +2,11 @@
 // 18 m/s onto a ground slab, a stand and a road passes through none of them
 // with continuous collision, while discrete collision loses some; the
 // static-only mode ignores bodies that the dynamic mode stops at; and coins
-// and bricks with continuous collision still settle and fall asleep.
+// and bricks with continuous collision still settle and fall asleep. The
+// mode works the same whichever way a body gets it: set in or out of the
+// world, read from scene data, cloned, kept while away, changed in flight.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,62 @@
 
 constexpr float kCoinRadius = 0.15f, kCoinThickness = 0.04f;
 
-SceneObject* Coin(Engine& engine, const glm::vec3& pos, const glm::vec3& euler, Mode mode) {
+// The way a coin gets its collision detection mode.
+enum class Route {
+  InWorld,         // set on a body that is in the world
+  BeforeEntering,  // set while the coin is inactive
+  SceneData,       // read from JSON while the coin is inactive
+  Clone,           // copied from an original that never entered the world
+  Reentered,       // set in the world, which the coin then leaves and enters again
+};
+
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+
+// Every route but the plain one, which the tests take by default.
+constexpr NamedRoute kOtherRoutes[] = {
+    {"set before entering the world", Route::BeforeEntering},
+    {"read from scene data", Route::SceneData},
+    {"cloned", Route::Clone},
+    {"left the world and came back", Route::Reentered},
+};
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Discrete: return "Discrete";
+    case Mode::Continuous: return "Continuous";
+    case Mode::ContinuousDynamic: return "ContinuousDynamic";
+  }
+  return "unknown";
+}
+
+// An active coin at the pose, with the mode given to it by the route.
+SceneObject* Coin(Engine& engine, const glm::vec3& pos, const glm::vec3& euler, Mode mode,
+                  Route route = Route::InWorld) {
   auto* coin = engine.CreateObject("Coin");
+  coin->SetActive(route == Route::InWorld || route == Route::Reentered);
   coin->GetTransform().SetPosition(pos);
   coin->GetTransform().SetEulerAngles(euler);
   coin->AddComponent<MeshCollider>()->SetDisc(kCoinRadius, kCoinThickness);
   auto* body = coin->AddComponent<Rigidbody>();
   body->SetMass(0.05f);
-  body->SetCollisionDetection(mode);
+  if (route == Route::SceneData) {
+    nlohmann::json fields;
+    fields["collisionDetection"] = ModeName(mode);
+    JsonFieldReader reader(engine.Settings());
+    EXPECT_TRUE(reader.ReadFields(fields, *body, "coin")) << reader.Error();
+  } else {
+    body->SetCollisionDetection(mode);
+  }
+  if (route == Route::Reentered) coin->SetActive(false);
+  if (route == Route::Clone) {
+    SceneObject* original = coin;
+    coin = engine.Instantiate(*original, pos, original->GetTransform().Rotation());
+    engine.DestroyImmediate(original);
+  }
+  coin->SetActive(true);
   return coin;
 }
 
@@ -36,10 +87,18 @@
   glm::vec3 size;  // a static box whose top is at y = 0
 };
 
+const Obstacle kObstacles[] = {
+    {"Ground", {12, 1, 12}},
+    {"Stand", {6, 0.3f, 6}},
+    {"Road", {8, 0.1f, 20}},
+};
+
 // 150 coins, 3 m above the obstacle's top, fired down at 10..18 m/s with
-// tilts and spins as a strike flings them. Returns how many end up under
-// it.
-int FireBurst(const Obstacle& obstacle, Mode mode) {
+// tilts and spins as a strike flings them. With `switchTo` they change to
+// that mode after the first frame, still more than 2 m above the obstacle.
+// Returns how many end up under it.
+int FireBurst(const Obstacle& obstacle, Mode mode, Route route = Route::InWorld,
+              std::optional<Mode> switchTo = std::nullopt) {
   EngineConfig cfg;
   cfg.loadContent = false;
   Engine engine(cfg);
@@ -51,14 +110,19 @@
     float u = float(i % 15) / 14.f, w = float(i / 15) / 9.f;
     glm::vec3 pos((u - 0.5f) * (obstacle.size.x - 0.6f), 3.f + 0.05f * float(i % 7),
                   (w - 0.5f) * (obstacle.size.z - 0.6f));
-    auto* coin = Coin(engine, pos, {float(i * 37 % 180), float(i * 11 % 360), float(i * 23 % 90)}, mode);
+    auto* coin = Coin(engine, pos, {float(i * 37 % 180), float(i * 11 % 360), float(i * 23 % 90)}, mode, route);
     auto& body = *coin->GetComponent<Rigidbody>();
     float speed = 10.f + 8.f * float(i % 9) / 8.f;
     body.SetVelocity({0.5f * std::sin(float(i)), -speed, 0.5f * std::cos(float(i))});
     body.SetAngularVelocity({float(i % 5) * 3.f, float(i % 3), float(i % 4) * 2.f});
     coins.push_back(coin);
   }
-  for (int i = 0; i < 100; ++i) engine.Frame(PhysicsTest::kDt);
+  for (int i = 0; i < 100; ++i) {
+    if (i == 1 && switchTo) {
+      for (SceneObject* c : coins) c->GetComponent<Rigidbody>()->SetCollisionDetection(*switchTo);
+    }
+    engine.Frame(PhysicsTest::kDt);
+  }
   // Through it, not off its edge: under its footprint.
   int lost = 0;
   for (SceneObject* c : coins) {
@@ -70,13 +134,8 @@
 }
 
 TEST(PhysicsCcd, FastCoinsNeverPassThroughSlabStandOrRoad) {
-  const Obstacle obstacles[] = {
-      {"Ground", {12, 1, 12}},
-      {"Stand", {6, 0.3f, 6}},
-      {"Road", {8, 0.1f, 20}},
-  };
   int lostDiscrete = 0;
-  for (const Obstacle& o : obstacles) {
+  for (const Obstacle& o : kObstacles) {
     SCOPED_TRACE(o.name);
     EXPECT_EQ(FireBurst(o, Mode::Continuous), 0);
     EXPECT_EQ(FireBurst(o, Mode::ContinuousDynamic), 0);
@@ -85,11 +144,37 @@
   EXPECT_GT(lostDiscrete, 0) << "the burst is fast enough to show what continuous collision prevents";
 }
 
+// A mode that is only stored, and does not reach the simulation when the
+// body enters the world, would lose coins here as the discrete mode does.
+TEST(PhysicsCcd, FastCoinsAreStoppedWhicheverWayTheyGetTheMode) {
+  for (const NamedRoute& r : kOtherRoutes) {
+    SCOPED_TRACE(r.name);
+    for (const Obstacle& o : kObstacles) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(FireBurst(o, Mode::Continuous, r.route), 0);
+    }
+  }
+}
+
+// Game code may change the mode of a body that is already flying: the new
+// mode decides what happens at the obstacle, in both directions.
+TEST(PhysicsCcd, ModeChangedInFlightDecidesAtTheObstacle) {
+  int lostAfterTurningOff = 0;
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(FireBurst(o, Mode::Discrete, Route::InWorld, Mode::Continuous), 0);
+    EXPECT_EQ(FireBurst(o, Mode::Discrete, Route::InWorld, Mode::ContinuousDynamic), 0);
+    lostAfterTurningOff += FireBurst(o, Mode::Continuous, Route::InWorld, Mode::Discrete);
+  }
+  EXPECT_GT(lostAfterTurningOff, 0) << "back in the discrete mode the coins are no longer swept";
+}
+
 // A plate that is a body of its own, lying on the static ground: the
 // static-only mode sweeps past it (a coin may step over it into the plate
-// or under it), the dynamic mode stops at it.
+// or under it), the dynamic mode stops at it. The two modes stay apart
+// whichever way the coins get them.
 TEST_F(PhysicsCcdTest, OnlyTheDynamicModeSweepsAgainstBodies) {
-  auto fire = [](Mode mode) {
+  auto fire = [](Mode mode, Route route = Route::InWorld) {
     EngineConfig cfg;
     cfg.loadContent = false;
     Engine engine(cfg);
@@ -102,7 +187,8 @@
     plate->AddComponent<Rigidbody>()->SetMass(50);
     std::vector<SceneObject*> coins;
     for (int i = 0; i < 20; ++i) {
-      auto* coin = Coin(engine, {float(i % 5) - 2, 2.2f + 0.07f * float(i), float(i / 5) - 1.5f}, {0, 0, 0}, mode);
+      auto* coin = Coin(engine, {float(i % 5) - 2, 2.2f + 0.07f * float(i), float(i / 5) - 1.5f}, {0, 0, 0}, mode,
+                        route);
       coin->GetComponent<Rigidbody>()->SetVelocity({0, -18, 0});
       coins.push_back(coin);
     }
@@ -114,6 +200,11 @@
   };
   EXPECT_EQ(fire(Mode::ContinuousDynamic), 0);
   EXPECT_GT(fire(Mode::Continuous), 0);
+  for (const NamedRoute& r : kOtherRoutes) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(fire(Mode::ContinuousDynamic, r.route), 0);
+    EXPECT_GT(fire(Mode::Continuous, r.route), 0);
+  }
 }
 
 // The library predicts contacts for fast bodies and keeps them until its
@@ -247,8 +338,8 @@
   }
 }
 
-// Designers set the mode in scene data, by name; an unknown name is an error
-// and the body stays discrete.
+// Designers set the mode in scene data, by name or number; left out, the body
+// is discrete; an unknown name is an error and the body stays discrete.
 TEST_F(PhysicsCcdTest, ModeIsReadFromSceneData) {
   struct Case {
     const char* json;
@@ -257,6 +348,10 @@
   } cases[] = {
       {R"({"collisionDetection": "Continuous"})", Mode::Continuous, true},
       {R"({"collisionDetection": "ContinuousDynamic"})", Mode::ContinuousDynamic, true},
+      {R"({"collisionDetection": "Discrete"})", Mode::Discrete, true},
+      {R"({"collisionDetection": 1})", Mode::Continuous, true},
+      {R"({"collisionDetection": 2})", Mode::ContinuousDynamic, true},
+      {R"({})", Mode::Discrete, true},
       {R"({"collisionDetection": "Sideways"})", Mode::Discrete, false},
   };
   for (const Case& c : cases) {
@@ -270,11 +365,40 @@
   }
 }
 
+// The fields a body writes give a new body the same mode, and so does cloning.
+TEST_F(PhysicsCcdTest, ModeSurvivesSavingAndCloning) {
+  for (Mode mode : {Mode::Discrete, Mode::Continuous, Mode::ContinuousDynamic}) {
+    SCOPED_TRACE(ModeName(mode));
+    SceneObject* coin = Coin(engine, {0, 1, 0}, {0, 0, 0}, mode);
+    nlohmann::json saved = WriteFields(Body(coin));
+
+    auto* loaded = engine.CreateObject("Loaded");
+    loaded->SetActive(false);
+    auto* body = loaded->AddComponent<Rigidbody>();
+    JsonFieldReader reader(engine.Settings());
+    EXPECT_TRUE(reader.ReadFields(saved, *body, "test")) << reader.Error();
+    EXPECT_EQ(body->CollisionDetection(), mode);
+
+    SceneObject* copy = engine.Instantiate(*coin);
+    EXPECT_EQ(Body(copy).CollisionDetection(), mode);
+  }
+}
+
+// In the world or out of it, a refused mode leaves the one before in place.
 TEST_F(PhysicsCcdTest, UnknownModeIsRefused) {
   auto* ball = Ball({0, 1, 0});
   auto& body = Body(ball);
   body.SetCollisionDetection(Mode::ContinuousDynamic);
-  body.SetCollisionDetection(Mode(7));
+  for (bool inWorld : {true, false}) {
+    SCOPED_TRACE(inWorld ? "in the world" : "out of the world");
+    ball->SetActive(inWorld);
+    for (Mode unknown : {Mode(3), Mode(7)}) {
+      SCOPED_TRACE(int(unknown));
+      body.SetCollisionDetection(unknown);
+      EXPECT_EQ(body.CollisionDetection(), Mode::ContinuousDynamic);
+    }
+  }
+  ball->SetActive(true);
   EXPECT_EQ(body.CollisionDetection(), Mode::ContinuousDynamic);
 }
 
